The case listing tests check long listings mostly by counts: how many entry lines were printed, whether the first and last entries are there, how many pages exist. An entry swapped, repeated or skipped in the middle of a long listing, or around a cancelled or resumed printing, could go unnoticed. Please make the long listing and cancel-button tests check exactly which entries reach the file and in what order. Also cover closing the window during printing, with the question confirmed and refused, a history too long for its column as printed in the PDF, and a second case whose entries must stay out.

The listing is a legal document, so what matters most is that the file holds the right entries in the right order. The present checks on long listings come close to that without stating it. After a two-copy listing of 200 entries, the test compares the number of Principal lines with 2 * n, and then looks for "Parcela 001" and "Parcela 200" twice each. Everything between the first and the last entry is covered only by the total.

A concrete failure shows the gap. Suppose a page break makes the listing print entry 049 twice and lose entry 050, in both copies. The line total is still 400, "Parcela 001" and "Parcela 200" still occur twice each, and the present assertions pass. If entries 057 and 058 come out in the wrong order, the result is the same. These are plausible mistakes in paging code, where the loop over entries and the loop over pages meet.

The cancel test has a similar weakness. Its entries carry only kind, date and value, so they have no history that would identify them in the output. With the cancellation confirmed, the test requires two pages and one Principal line on the second. With it refused, it requires at least 6 pages. Neither says which entries were printed.

Take a confirmed cancellation where the first page should end with entry 060 and the second should hold 061, figures I choose only for illustration. If 060 disappears at the break, the second page still holds one entry line and the present checks pass. After a refusal, a second copy that lost some entries would also pass, as long as the file kept 6 pages. Asking the question in the middle of the listing must not disturb the position in the entries, and that is what I want to pin down.

The long listing test already numbers its histories with three digits, so I build on that. I move the creation of those entries into the fixture as parcelasNumeradas, and the cancel test uses the same data. Every entry then carries a number that can be read back from the PDF text. The entries still fall on consecutive days from 01/01/2000, all of kind "1", so the expected order is simply the order of their numbers.

Two small functions do the comparison. numeros joins the pages and returns the number of every "Parcela" history in printed order, and sequencia(n) gives the numbers from 1 to n. For the complete two-copy listing I expect sequencia(n) followed by sequencia(n). With 049 repeated in place of 050, the fiftieth number read is 49 where 50 is expected, so the comparison fails. With 057 and 058 swapped, it fails at the fifty-seventh. The existing count checks stay, because a wrong total is still the quickest symptom to read.

I considered comparing the full text of each page with a stored expected text. That would also catch ordering errors, but it would fix the number of lines per page and the exact padding that the PDF text tool produces, neither of which is the subject here. Comparing the numbers is indifferent to where pages break, and the failure shows which entry is wrong. The three-digit format limits the helper to fewer than 1000 entries, which I state in its comment. Two hundred is enough to span several pages.

For a confirmed cancellation I do not want to hard-code how many entries fit on the first page. Instead I read the numbers that were printed and compare them with sequencia of their own count. That demands an unbroken run starting at 1, whatever the page length. On its own this would accept an empty list, but the neighbouring assertion already requires an entry line on the second page. In the illustration above, the numbers 1 to 59 followed by 61 make 60 values, and they differ from sequencia(60) in the last place.

For a refused cancellation the expectation is exact: both copies must hold all 200 entries, in order. I keep the page-count assertion beside it. Together these say that answering no leaves the result as if nothing had been asked.

Closing the window during printing deserves its own test. The declaration of TFormImprimeProcesso says that Escape and the window's close request only ask for cancellation while the listing runs. I call close as page 2 starts, once with a confirmed answer and once with a refused one, and require the window to stay visible both times. A confirmed answer must leave two pages holding an unbroken run shorter than 200, and a refused one must leave the whole listing. Once the listing has finished, close must hide the window. I check visibility rather than the return value of close, since visibility is what the user sees.

The wrapping of long histories is checked on the strings returned by linhasParcela, but that alone does not show that the wrapped lines reach the paper. I add a listing with a history of 48 characters, "Aluguel do imóvel comercial da Rua das Palmeiras", against a column of 40. The break falls after "das", because the text up to there has 38 characters, and "Palmeiras" goes to the next line. I assume the listing prints what linhasParcela returns, which is very probably its purpose, as its declaration says that no line runs off the page.

That test puts a short entry right after the long one and looks for all the expected lines in sequence, with runs of blanks collapsed on both sides. This catches a continuation line that is dropped, and also one printed after the following entry. A separate check requires that the full history does not appear unbroken in the page, so a listing that ran the text past its column on one line would fail too. I give both entries an explicit interest date, so that the expected lines do not depend on any default for it.

The last gap is the selection by case. A listing test that has a single case in the database cannot notice a query that forgets to filter by identification. I create a second case whose identification differs from the first only in the final digit, and give it entries on the same dates. Listing the first case must give its own three entries and no "Parcela alheia", and listing the second must give the reverse, with its own plaintiff in the header. Sharing the dates matters, because foreign entries would then fall among the proper ones instead of after them.

All of this concerns tests, so the program's behaviour and its texts stay as they are. The main risk is an expectation about the program that turns out to be too strict. For that reason I take the expected behaviour from the declarations and from checks that already exist, and avoid fixing page lengths or the order of entries that share both kind and date.

@@ -55,6 +55,26 @@
 int conta(const QString& texto, const QString& padrao)
 {
     return int(texto.count(QRegularExpression(padrao)));
+}
+
+// The numbers of the "Parcela 001" histories on the pages, in the order they were printed.
+QList<int> numeros(const QStringList& paginas)
+{
+    static const QRegularExpression padrao(QStringLiteral("Parcela (\\d{3})"));
+    const QString texto = paginas.join(QString());
+    QList<int> r;
+    for (auto it = padrao.globalMatch(texto); it.hasNext();)
+        r << it.next().captured(1).toInt();
+    return r;
+}
+
+// 1 to n: what numeros() gives for one whole copy of parcelasNumeradas(n).
+QList<int> sequencia(int n)
+{
+    QList<int> r;
+    for (int i = 1; i <= n; ++i)
+        r << i;
+    return r;
 }
 
 // A fresh database holding one case with all seven header fields filled; title and company name
@@ -93,6 +113,17 @@
         deducao.historico = QStringLiteral("Pagamento parcial");
         for (const L& l : {custas, principal2, deducao, principal1})
             gerteste::insereParcela(kCaso, l);
+    }
+
+    // n principal entries (fewer than 1000) on consecutive days from 01/01/2000, with histories
+    // numbered in three digits from "Parcela 001", so each one can be found in the file.
+    void parcelasNumeradas(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            gerteste::Linha l{QStringLiteral("1"), d("01/01/2000").addDays(i), 100.0 + i};
+            l.historico = QStringLiteral("Parcela %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            gerteste::insereParcela(kCaso, l);
+        }
     }
 
     // Each test writes into a fresh "listagem" folder; the file name only tells the outputs apart.
@@ -222,13 +253,7 @@
 {
     // Two hundred entries on consecutive days are enough to spread each copy over several pages.
     const int n = 200;
-    for (int i = 0; i < n; ++i) {
-        gerteste::Linha l{QStringLiteral("1"), d("01/01/2000").addDays(i), 100.0 + i};
-        // History numbered with three digits, Parcela 001 to Parcela 200, so the first and last
-        // entries can be found.
-        l.historico = QStringLiteral("Parcela %1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        gerteste::insereParcela(kCaso, l);
-    }
+    parcelasNumeradas(n);
     const QString arquivo = pdf("longa.pdf");
     TFormImprimeProcesso f(kCaso, 2, arquivo);
     QStringList progresso;
@@ -262,6 +287,8 @@
     EXPECT_EQ(parcelas, 2 * n);
     // Each entry once per copy, the last one at the end of each copy.
     const QString todo = p.join(QString());
+    // In date order within each copy, with none lost, repeated or swapped at a page break.
+    EXPECT_EQ(numeros(p), sequencia(n) + sequencia(n));
     EXPECT_EQ(conta(todo, QStringLiteral("Parcela 001")), 2);
     EXPECT_EQ(conta(todo, QStringLiteral("Parcela 200")), 2);
     // Index porCopia - 1 is the last page of the first copy, which must end with the last entry.
@@ -270,9 +297,7 @@
 
 TEST_F(ListagemProcessoTest, CancelAsksAndStops)
 {
-    // Kind, date and value only; every other field keeps Linha's default.
-    for (int i = 0; i < 200; ++i)
-        gerteste::insereParcela(kCaso, {QStringLiteral("1"), d("01/01/2000").addDays(i), 10.0});
+    parcelasNumeradas(200);
     // Once confirming the cancel question and once refusing it, each into a fresh window and file.
     for (bool confirma : {true, false}) {
         SCOPED_TRACE(confirma);
@@ -299,9 +324,14 @@
             // line.
             ASSERT_EQ(p.size(), 2);
             EXPECT_EQ(conta(p[1], QStringLiteral("(?m)^[ \\t]*Principal\\s")), 1);
+            // What was printed is an unbroken run from the first entry on.
+            const QList<int> impressas = numeros(p);
+            EXPECT_EQ(impressas, sequencia(int(impressas.size())));
         } else {
             // Refused: printing carries on through both copies.
             EXPECT_GE(p.size(), 6);
+            // The question leaves no mark: both copies hold every entry, in order.
+            EXPECT_EQ(numeros(p), sequencia(200) + sequencia(200));
         }
         // Moving the mouse over the finished window closes it.
         QMouseEvent mover(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -409,3 +439,95 @@
                                                   d("01/04/2015"), QStringLiteral("N"), QStringLiteral("Aluguel")),
               QStringList{curta});
 }
+
+TEST_F(ListagemProcessoTest, LongHistoryIsPrintedOnFollowingLines)
+{
+    // 48 characters: more than the history column's 40.
+    const QString historico = QStringLiteral("Aluguel do imóvel comercial da Rua das Palmeiras");
+    gerteste::Linha longa{QStringLiteral("1"), d("10/03/2015"), 1234.5, QStringLiteral("S"), d("01/04/2015")};
+    longa.historico = historico;
+    gerteste::Linha seguinte{QStringLiteral("1"), d("11/03/2015"), 10.0, QStringLiteral("S"), d("02/04/2015")};
+    seguinte.historico = QStringLiteral("Multa");
+    QStringList esperadas;
+    for (const gerteste::Linha& l : {longa, seguinte}) {
+        gerteste::insereParcela(kCaso, l);
+        esperadas << TFormImprimeProcesso::linhasParcela(l.tipo, l.data, l.valor, l.juros, l.dataJuros, l.correcao,
+                                                         l.historico);
+    }
+    // Two lines for the long history and one for the next entry.
+    ASSERT_EQ(esperadas.size(), 3);
+    const QString arquivo = pdf("historico.pdf");
+    TFormImprimeProcesso f(kCaso, 1, arquivo);
+    f.Imprime();
+    const QStringList p = paginas(arquivo);
+    ASSERT_EQ(p.size(), 1);
+    // The lines follow one another, the rest of the history before the next entry.
+    EXPECT_TRUE(p[0].simplified().contains(esperadas.join(QLatin1Char(' ')).simplified()));
+    // The history is broken in the file, not run past its column.
+    EXPECT_FALSE(p[0].contains(historico));
+}
+
+TEST_F(ListagemProcessoTest, EntriesOfAnotherCaseStayOut)
+{
+    // Only the last digit tells the two cases apart, and their entries share the same dates.
+    const QString outro = QStringLiteral("0001234-56.2019.8.26.0002");
+    gerteste::criaProcesso({outro, QStringLiteral("3a Vara"), QStringLiteral("Outro Requerente"),
+                            QStringLiteral("Outro Requerido"), QStringLiteral("Outro Advogado"),
+                            QStringLiteral("Outra Advogada"), QStringLiteral("Despejo")});
+    parcelasNumeradas(3);
+    for (int i = 0; i < 3; ++i) {
+        gerteste::Linha l{QStringLiteral("1"), d("01/01/2000").addDays(i), 50.0};
+        l.historico = QStringLiteral("Parcela alheia");
+        gerteste::insereParcela(outro, l);
+    }
+    for (const QString& caso : {kCaso, outro}) {
+        SCOPED_TRACE(caso.toStdString());
+        const bool primeiro = caso == kCaso;
+        const QString arquivo = pdf("caso.pdf");
+        TFormImprimeProcesso f(caso, 1, arquivo);
+        f.Imprime();
+        const QStringList p = paginas(arquivo);
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(conta(p[0], QStringLiteral("(?m)^[ \\t]*Principal\\s")), 3);
+        EXPECT_EQ(numeros(p), sequencia(primeiro ? 3 : 0));
+        EXPECT_EQ(conta(p[0], QStringLiteral("Parcela alheia")), primeiro ? 0 : 3);
+        EXPECT_EQ(p[0].contains(QStringLiteral("Requerente.: Outro Requerente")), !primeiro);
+    }
+}
+
+TEST_F(ListagemProcessoTest, CloseRequestWhilePrintingOnlyAsksToCancel)
+{
+    parcelasNumeradas(200);
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        dialogos->clear();
+        dialogos->answers.enqueue(confirma);
+        const QString arquivo = pdf("fechada.pdf");
+        TFormImprimeProcesso f(kCaso, 1, arquivo);
+        // Whatever the answer, the window stays open while the listing runs.
+        QObject::connect(&f, &TFormImprimeProcesso::paginaIniciada, [&](int, int pagina) {
+            if (pagina == 2) {
+                f.close();
+                EXPECT_TRUE(f.isVisible());
+            }
+        });
+        f.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(f.terminado());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(dialogos->texts(ScriptedDialogs::Kind::Confirm),
+                  QStringList{QStringLiteral("Confirma Cancelamento da Impressão ")});
+        const QStringList p = paginas(arquivo);
+        const QList<int> impressas = numeros(p);
+        if (confirma) {
+            EXPECT_EQ(p.size(), 2);
+            EXPECT_LT(impressas.size(), 200);
+            EXPECT_EQ(impressas, sequencia(int(impressas.size())));
+        } else {
+            EXPECT_EQ(impressas, sequencia(200));
+        }
+        // Once finished, the same request closes the window.
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
+}
